Several flood-control tests in the logger suite would still pass if the rule they are named after were broken. The FATAL test never repeats a line past its burst or spends the outside budget. The outside-input test writes the program's own lines only after the budget is spent. The slot-sharing test may never push out a line with a pending count. The file-cap test does not check that a line logged after reopening a full file reaches the console. Make these tests fail when those rules break, with the logger itself unchanged.

The FATAL test is the clearest case. It logs ten lines as "fatal %d" with i from 0 to 9, so every text is different, and the logger collapses only repeats of the same text from the same module and line. Even with one text, ten calls would not exceed LOG_REPEAT_BURST, which is also 10. A logger that treated FATAL like any other level would write ten lines and pass. No outside scope is open either, so the per-second budget plays no part.

I want that test to put FATAL lines under both hold-back rules. First it logs one identical line LOG_REPEAT_BURST + 5 times. A logger that wrongly collapsed FATAL would write 10 of the 15 and fail, while the documented behaviour gives 15. Then it sets outside_per_second to 1, opens a log_outside_scope, and logs two ERROR lines before the ten differently numbered FATAL lines. Checking that the second ERROR line is absent proves the budget is really spent, so the ten FATAL lines that follow mean something. Keeping the numbered texts there also preserves the old check that ten different FATAL lines all appear.

The outside-input test has an ordering problem. Its comment says the program's own lines are not counted against the budget, but those three lines come after the 25 outside lines, when the budget of 10 is already gone. That order catches a logger that drops own lines once the budget is spent. It misses a logger that writes own lines but charges them to the budget. With three own lines written first, such a logger would let only 7 "Extension" lines through instead of 10, and the existing expectation of 10 would catch it. I keep three own lines after the scope as well, numbered 3 to 5, because the two orders catch different mistakes, so the expected total of own lines becomes 6.

The slot test logs each of its lines once per round. Suppose lines A and B share a slot. They arrive as A, B, A, B, and each takeover probably starts the newcomer from scratch, so neither reaches its burst and there is no pending count to write. The counts that the test adds up then probably come from lines that have a slot to themselves and are written when the file closes. The sum can be right although a takeover would silently lose a count.

Repeating each line LOG_REPEAT_BURST + 2 times in a row closes that gap. Now A is written 10 times and held twice, and when B takes the slot, A's count of 2 has to be written. There are three times as many different lines as LOG_SITES, so some lines must share a slot whatever the hash does. I add this as a second pass after the rounds instead of swapping the loops, because the alternating order is still worth having. The total number of calls doubles, and so does the expected sum.

A correct sum alone does not prove that a takeover wrote anything. I therefore look at the console before log_close_file and require at least one "repeated " line. The fixture's clock stands still, so no interval can end, and the file is still open, so a takeover is the only remaining way for a count to appear. I ask for more than zero rather than an exact number, because the exact number depends on which lines share a slot.

The cap test reopens a full file, logs "after the cap", and compares only the file. A logger that threw the line away entirely would pass, although the header promises that the console keeps everything the other two rules let through. One check that the console holds that line exactly once covers this.

Everything I expect follows from the rules stated in the logger's header, so the new checks should pass with the logger as it stands. The main cost is that the slot test makes twice as many calls, which is acceptable with the clock standing still and short lines. The changed limits need no extra cleanup in the FATAL test, because the outside-input test already sets its limits and leaves restoring them to the fixture.

@@ -309,6 +309,13 @@
     for (int round = 0; round < LOG_REPEAT_BURST + 2; round++)
         for (int i = 0; i < lines; i++)
             log_message(LOG_LEVEL_INFO, "server", 40, "line %d", i);
+    // Lines that take turns in one slot may push each other out before any passes its burst. So
+    // each line now also repeats in a row, which leaves a count for the next owner of its slot.
+    for (int i = 0; i < lines; i++)
+        for (int call = 0; call < LOG_REPEAT_BURST + 2; call++)
+            log_message(LOG_LEVEL_INFO, "server", 40, "line %d", i);
+    // The clock has not moved and the file is still open: only a takeover can have written these.
+    EXPECT_GT(count_of(read_all(console), "repeated "), 0u);
     log_close_file();
     std::string con = read_all(console);
     size_t counted = 0;
@@ -317,31 +324,51 @@
     // Count lines have an ellipsis in place of "line", so they do not match here and nothing is
     // counted twice.
     const size_t written = count_of(con, "server:40: line ");
-    EXPECT_EQ(written + counted, size_t(lines) * (LOG_REPEAT_BURST + 2));
+    EXPECT_EQ(written + counted, 2 * size_t(lines) * (LOG_REPEAT_BURST + 2));
 }
 
 TEST_F(LogCapture, FatalLinesAreNeverHeldBack) {
-    for (int i = 0; i < 10; i++)
-        log_message(LOG_LEVEL_FATAL, "main", 10, "fatal %d", i);
-    EXPECT_EQ(count_of(read_all(console), "FATAL main:10: fatal"), 10u);
+    // The same text past its burst, which would collapse at any other level.
+    const int repeats = LOG_REPEAT_BURST + 5;
+    for (int i = 0; i < repeats; i++)
+        log_message(LOG_LEVEL_FATAL, "main", 10, "same fatal");
+    EXPECT_EQ(count_of(read_all(console), "FATAL main:10: same fatal\n"), size_t(repeats));
+
+    log_limits limits;
+    limits.outside_per_second = 1;
+    log_set_limits(limits);
+    {
+        log_outside_scope outside;
+        log_message(LOG_LEVEL_ERROR, "main", 11, "spends the budget");
+        log_message(LOG_LEVEL_ERROR, "main", 12, "over the budget");
+        for (int i = 0; i < 10; i++)
+            log_message(LOG_LEVEL_FATAL, "main", 13, "fatal %d", i);
+    }
+    std::string con = read_all(console);
+    EXPECT_EQ(count_of(con, "over the budget"), 0u) << "the budget was spent before the fatal lines";
+    EXPECT_EQ(count_of(con, "FATAL main:13: fatal "), 10u) << con;
 }
 
 TEST_F(LogCapture, OutsideInputHasABudgetPerSecond) {
     log_limits limits;
     limits.outside_per_second = 10;
     log_set_limits(limits);
+    // Lines of the program's own doing are not counted against the budget: written first, they
+    // still leave all of it to the outside lines.
+    for (int i = 0; i < 3; i++)
+        log_message(LOG_LEVEL_INFO, "main", 200 + i, "own %d", i);
     {
         log_outside_scope outside;
         // Every line its own site, so only the budget holds them back.
         for (int i = 0; i < 25; i++)
             log_message(LOG_LEVEL_INFO, "extensions", 100 + i, "Extension %d", i);
     }
-    // Lines of the program's own doing are not counted against it.
-    for (int i = 0; i < 3; i++)
+    // Nor does a spent budget hold them back.
+    for (int i = 3; i < 6; i++)
         log_message(LOG_LEVEL_INFO, "main", 200 + i, "own %d", i);
     std::string con = read_all(console);
     EXPECT_EQ(count_of(con, "Extension "), 10u);
-    EXPECT_EQ(count_of(con, "own "), 3u);
+    EXPECT_EQ(count_of(con, "own "), 6u);
     EXPECT_EQ(con.find("dropped"), std::string::npos);
 
     fake_now += 1.0;
@@ -388,6 +415,8 @@
     ASSERT_TRUE(log_open_file(path));
     log_message(LOG_LEVEL_ERROR, "main", 2000, "after the cap");
     EXPECT_EQ(file_text(), file);
+    // The full file must not cost the console its line.
+    EXPECT_EQ(count_of(read_all(console), "ERROR main:2000: after the cap\n"), 1u);
 }
 
 TEST(LogFatal, LogsThenExitsWithStatusOne) {
